The visibility benchmark always measures 200 frames, so a quick smoke run or a longer, steadier measurement means changing the source and rebuilding. Let whoever runs it give the number of frames, from 1 to 1000000, as a single optional command-line argument. Without an argument it should still measure 200. Arguments are ignored today; an unusable one should end the program with a usage message and exit status 1 before any setup starts.

The number of measured frames is the compile-time constant FRAMES, which is 200, and the loop in main runs from 1 to that value. main takes no parameters, so anything typed after the program name is silently ignored. Someone who only wants to know that the benchmark still runs waits for all 200 frames, and someone who wants a steadier figure on a noisy machine has to change the constant and rebuild.

I want the count as one optional positional argument, with FRAMES kept as the default, so that a plain run measures as many frames as before. An environment variable would also work, since the engine already takes its headless settings that way. However, this value belongs to the benchmark and not to the engine, and a mistyped variable name would go unnoticed. GRID and WALLS stay constants: they define the scene being measured, and changing them would make the figures incomparable, whereas the frame count only decides how often the same view is sampled.

The argument has to be checked strictly, because a count of 0 would leave the times vector empty, and the summary after the loop probably needs at least one sample. I parse with strtol and require that it consumes the whole text, so "50x" is refused and not read as 50. There is also an upper limit of 1000000. It keeps the conversion from long to int safe, keeps the loop counter far from overflow, and catches a slip of a few extra zeros. A second argument is refused too, since it has no meaning here. The helper returns 0 for all of these cases, which is unambiguous because 0 is never a valid count.

The check has to come before makeHome, which makes the temporary home folder. If a bad argument were only noticed later, the early return would leave that folder behind. With the check first, main prints the usage line to stderr, returns 1 and has created nothing.

For example, running the program with the argument 20 measures 200 frames under the present code; afterwards the loop ends at frame 20, where the time passed to render is 20 * 0.02, or 0.4 seconds. With the argument abc the present code also measures 200 frames, while the new code prints the usage line and exits with status 1. The one behaviour to watch is a script that already passes stray arguments, because it now gets that error. A test should pin down that no argument gives 200 frames, that 1 and 1000000 are accepted, and that 0, -5, 1000001, 50x, an empty string and two arguments are all refused.

@@ -23,7 +23,8 @@
 
 static const int GRID = 100;
 static const int WALLS = 20;
-static const int FRAMES = 200;
+static const int FRAMES = 200; // unless the command line gives another number
+static const int MAX_FRAMES = 1000000;
 
 static double cpuSeconds()
 {
@@ -73,8 +74,33 @@
     return dir;
 }
 
-int main()
+// The number of frames to measure: the one optional argument, or FRAMES
+// without it. 0 when the arguments are anything but a single whole number
+// from 1 to MAX_FRAMES.
+static int framesFromArguments(int argc, char** argv)
 {
+    if (argc < 2)
+        return FRAMES;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+        return 0;
+    if (frames < 1 || frames > MAX_FRAMES)
+        return 0;
+    return int(frames);
+}
+
+int main(int argc, char** argv)
+{
+    // checked before the home is made, so that a wrong argument leaves no folder behind
+    const int frames = framesFromArguments(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: visibility_bench [frames]\n"
+                             "frames: 1 to %d, %d by default\n", MAX_FRAMES, FRAMES);
+        return 1;
+    }
     const std::string home = makeHome();
     // the figures come after the engine is gone, so they follow its log lines
     double perFrame = 0.0;
@@ -88,7 +114,7 @@
         ZRV_VIS_Server* vis = ZRV_VIS_Server::getInstance();
         nSceneServer* scene = nSceneServer::Instance();
         std::vector<double> times;
-        for (int frame = 1; frame <= FRAMES; frame++) {
+        for (int frame = 1; frame <= frames; frame++) {
             scene->BeginScene(camera->getTransformation());
             const double start = cpuSeconds();
             vis->render(level->getVisualSpace(), camera, frame * 0.02, 0.02, frame);
